When a check in the lines fuzz target fails, the run aborts without saying which comparison broke or with what values. Several facts share one condition, so the stack trace does not tell them apart either. An input whose temporary file cannot be written is skipped silently, so a run may check nothing and still look clean.

Each failed check should say on stderr what was found and what was expected. For differing lines, it should point to the first difference in readable form. Skipped inputs should be announced once. The conditions that crash must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but whoever opens the crash learns only that some condition was true. To get further they have to replay the input under a debugger and print the values by hand.

The worst place is the comparison of the first-pass facts. One condition joins `Lines`, `NonAsciiLines`, `InvalidUtf8Lines`, `FirstInvalidUtf8Line` and `ValidUtf8` with `||`, and a single abort follows. A miscounted CR LF pair and a UTF-8 sequence judged wrongly across a piece boundary therefore end at the same source line, although they point to quite different faults. The Western line counts are joined in the same way, and so are the three conditions on the streamed lines.

There is a quieter gap at the start. If the temporary file cannot be opened or written, the function returns 0. The fuzzer takes that as a passed input, so with an unwritable temporary directory the target would go through its whole corpus without checking anything and look healthy. I keep the return value, because an environment problem is not a crash in the reader, but I want it stated on stderr.

I route all failures through one small function, `Fail`, which prints a message with the prefix `fuzz_lines:` and then aborts. Keeping `std::abort()` as the ending matters, since the fuzzer recognises a finding by the crash. I considered a macro that prints the failed expression, but it would show only the source text of the condition, and the values are the part that is missing today.

For numbers and flags I use `ExpectValue`, which takes a name, the value found and the value counted here. It builds a string only when the two differ. This function body runs for each input, so formatting on the passing path would cost throughput for nothing. Flags go through the same helper and print as 0 or 1, which is plain enough next to a name such as `FileFacts::ValidUtf8`.

Take the input `a\nb`, and suppose a regression made `ScanFile` count one line in it. The first byte is 97, so `chunk` is 4 plus 97 % 8, which is 5. Under the present lines the joined condition is true and the process aborts with no word about `Lines`. Under the new ones it still aborts, but first prints `fuzz_lines: FileFacts::Lines is 1, expected 2`. The piece size does not appear in that message, but it follows from the first byte of the saved input.

Lists of lines need more than a pair of numbers. Dumping both lists would be useless for a long input, so `FailLines` looks for the first line where they part, and then for the first character within that line. It reports both sizes, the two positions counted from 1, and an excerpt of each side from that character on. If one list has simply ended, its side reads `no line`, which keeps a missing line distinct from an empty one, shown as `""`.

The excerpt starts at the difference rather than at the start of the line for a reason. It is cut at 60 characters, and a fuzzed line can be much longer than that. Two lines that agree for their first hundred characters would otherwise print as identical text, which is worse than no message. The check for a stray line break has the same concern, so it shows the line from the break itself and gives its position.

Fuzzed text is also full of characters that a terminal would swallow or act on. A NUL would even end the message early, because it is printed as a C string. `Shown` therefore keeps printable ASCII and writes everything else, plus the quote and the backslash, as `\u` and four hex digits. As an example, suppose the reader gives `caf` followed by U+FFFD where the plain decoder gives `caf` followed by U+00E9. With no mark and no guess, the message ends in `1 lines, expected 1; from line 1, character 4: "\ufffd", expected "\u00e9"`. Today the same input gives only the abort.

The message for the lines of `ReadFileLines` also carries the code page of the mark and the one the reader guessed. `EncodedLines` can settle on Windows-1250, Windows-1251 or unmarked UTF-16 from the first bytes of a text. Whether the expected list follows the reader in each of those cases still has to be checked, and I leave that question alone here. With the guessed code page in the message, such a disagreement can be recognised at once instead of looking like a decoding fault.

For the streamed lines I split the condition into three and choose the order deliberately. `ToList()` has to run before `ReadFailed()` is asked, since the flag is only meaningful once the lines have been read. After that I report `ReadFailed()` ahead of a difference in the lines. The interface says that lines missing after a failed read come back empty, so a mismatch would then be only a symptom. The same inputs abort either way, and only the reported reason depends on this order.

The notice about an unwritable file is printed once per process, guarded by a static flag. An unwritable directory would probably fail for every input, and repeating the line thousands of times would bury the fuzzer's own output. It names the path and gives `errorString()`, which should be enough to tell a permission problem from a full disk.

No check is loosened. Each value compared today is still compared, with the UTF-16 exemption for the byte counts kept as a surrounding `if`, and a mismatch still aborts. The order of the comparisons within the facts stays as it is in the joined condition, so the first wrong fact in that order is the one named. The only new dependency is `<cstdio>` for `std::fprintf`, because `<utility>` already provides `std::exchange`.

The target has no tests of its own that I know of, so I would verify it by hand. Falsifying one expected count temporarily should give a message naming exactly that count, followed by the abort. Altering a character late in a long line should show the excerpt beginning at that character. Pointing the temporary directory at an unwritable place should give a single notice and no crash. With none of these in place, an input that passes today should still pass and print nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -58,6 +59,62 @@
     return controls * 10 > text.size();
 }
 
+// Characters of a line that a message shows.
+constexpr qsizetype kShownLength = 60;
+
+// Tells on stderr which check failed, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_lines: %s\n", qPrintable(message));
+    std::abort();
+}
+
+// A number, or a flag as 0 or 1, that the reader found against the one counted here.
+void ExpectValue(const char *name, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        Fail(QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(name)).arg(actual).arg(expected));
+}
+
+// The start of line from position at on, quoted: printable ASCII as it is, any
+// other character (and the quote and the backslash) as its UTF-16 code in hex.
+QString Shown(QStringView line, qsizetype at)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : line.mid(at, kShownLength)) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Fails for two lists that differ, with the first line and character where they part.
+[[noreturn]] void FailLines(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    const QString found = actual.value(line);
+    const QString wanted = expected.value(line);
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const auto shown = [line, at](const QStringList &lines) {
+        return line < lines.size() ? Shown(lines[line], at) : QStringLiteral("no line");
+    };
+    Fail(QStringLiteral("%1: %2 lines, expected %3; from line %4, character %5: %6, expected %7")
+             .arg(what)
+             .arg(actual.size())
+             .arg(expected.size())
+             .arg(line + 1)
+             .arg(at + 1)
+             .arg(shown(actual), shown(expected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,30 +125,41 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            static bool told = false; // once: it may well be so for every input
+            if (!std::exchange(told, true))
+                std::fprintf(stderr, "fuzz_lines: input not checked, cannot write %s: %s\n",
+                             qPrintable(path), qPrintable(file.errorString()));
             return 0;
+        }
     }
     const std::optional<EncodedLines> read = ReadFileLines(path);
     if (!read)
-        std::abort();
+        Fail(QStringLiteral("ReadFileLines cannot read %1").arg(path));
     const QStringList lines = read->ToList();
-    for (const QString &line : lines)
-        if (line.contains(u'\r') || line.contains(u'\n'))
-            std::abort();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const char16_t lineBreak : {u'\r', u'\n'}) {
+            if (const qsizetype at = lines[i].indexOf(lineBreak); at >= 0)
+                Fail(QStringLiteral("line %1 holds a line break at character %2: %3")
+                         .arg(i + 1)
+                         .arg(at + 1)
+                         .arg(Shown(lines[i], at)));
+        }
+    }
 
     qsizetype markLength = 0;
     const int marked = TextCodec::DetectByteOrderMark(bytes, &markLength);
     const QByteArrayView body = QByteArrayView(bytes).sliced(markLength);
     const bool utf16 = marked == TextCodec::kCodePageUtf16LE || marked == TextCodec::kCodePageUtf16BE;
-    if (read->LooksBinary() != LooksBinary(body, marked))
-        std::abort();
+    ExpectValue("EncodedLines::LooksBinary", read->LooksBinary(), LooksBinary(body, marked));
 
     // The first pass, in pieces of a few bytes that cut lines, CR LF pairs and
     // UTF-8 sequences everywhere, against a plain count of the lines.
     const qsizetype chunk = 4 + (size > 0 ? data[0] % 8 : 0);
     const std::optional<EncodedLines::FileFacts> facts = EncodedLines::ScanFile(path, chunk);
-    if (!facts || facts->Marked != marked)
-        std::abort();
+    if (!facts)
+        Fail(QStringLiteral("ScanFile cannot read %1").arg(path));
+    ExpectValue("FileFacts::Marked", facts->Marked, marked);
     const QList<QByteArray> byteLines = utf16 || body == kUtf8Mark ? QList<QByteArray>() : ByteLines(body);
     qsizetype nonAscii = 0;
     qsizetype invalid = 0;
@@ -106,12 +174,14 @@
                 firstInvalid = i + 1;
         }
     }
-    if (!utf16 && (facts->Lines != byteLines.size() || facts->NonAsciiLines != nonAscii ||
-                   facts->InvalidUtf8Lines != invalid || facts->FirstInvalidUtf8Line != firstInvalid ||
-                   facts->ValidUtf8 != TextCodec::IsValidUtf8(body)))
-        std::abort();
-    if (facts->LooksBinary != LooksBinary(body, marked))
-        std::abort();
+    if (!utf16) {
+        ExpectValue("FileFacts::Lines", facts->Lines, byteLines.size());
+        ExpectValue("FileFacts::NonAsciiLines", facts->NonAsciiLines, nonAscii);
+        ExpectValue("FileFacts::InvalidUtf8Lines", facts->InvalidUtf8Lines, invalid);
+        ExpectValue("FileFacts::FirstInvalidUtf8Line", facts->FirstInvalidUtf8Line, firstInvalid);
+        ExpectValue("FileFacts::ValidUtf8", facts->ValidUtf8, TextCodec::IsValidUtf8(body));
+    }
+    ExpectValue("FileFacts::LooksBinary", facts->LooksBinary, LooksBinary(body, marked));
 
     // The lines against the plain decoders.
     QStringList expected;
@@ -144,17 +214,24 @@
         expected = TextCodec::SplitLines(TextCodec::DecodeAnsi(bytes));
     }
     if (lines != expected)
-        std::abort();
-    if (read->WesternLines() != (perLine ? invalid : 0) ||
-        read->FirstWesternLine() != (perLine ? firstInvalid : 0))
-        std::abort();
+        FailLines(QStringLiteral("lines of ReadFileLines (mark %1, guessed %2)")
+                      .arg(marked)
+                      .arg(read->GuessedCodePage()),
+                  lines, expected);
+    ExpectValue("EncodedLines::WesternLines", read->WesternLines(), perLine ? invalid : 0);
+    ExpectValue("EncodedLines::FirstWesternLine", read->FirstWesternLine(), perLine ? firstInvalid : 0);
 
     // Streamed in those pieces, the lines are the same.
     if (!utf16 && facts->Lines > 0) {
         const std::optional<EncodedLines> pieces =
             EncodedLines::StreamFile(path, *facts, EncodedLines::EncodingFor(*facts), chunk);
-        if (!pieces || pieces->ToList() != lines || pieces->ReadFailed())
-            std::abort();
+        if (!pieces)
+            Fail(QStringLiteral("StreamFile cannot read %1").arg(path));
+        const QStringList streamed = pieces->ToList();
+        if (pieces->ReadFailed()) // first: the lines it missed are empty
+            Fail(QStringLiteral("ReadFailed after streaming in pieces of %1 bytes").arg(chunk));
+        if (streamed != lines)
+            FailLines(QStringLiteral("lines streamed in pieces of %1 bytes").arg(chunk), streamed, lines);
     }
     return 0;
 }
